When no fonts are installed, flipIntervalZeroTurnsPagesAtOnce leaves the settings sheet open, so the test run blocks in its modal loop instead of skipping. The test should skip cleanly, and a sheet that a test step leaves open should produce a failure, not a hang.

runSheet starts the Config command, whose modal loop runs the zero-delay timer, and the timer hands the sheet to `edit`. runCommand returns only once that sheet closes, and nothing in runSheet closes it if `edit` does not. The check on activeModalWidget after runCommand cannot catch this, because execution never gets that far while the sheet is open.

flipIntervalZeroTurnsPagesAtOnce runs into exactly this. Its lambda returns early when UseInstalledFonts is false, before the click on the first button. With an empty FontNames() list, the sheet therefore stays open, runCommand keeps waiting, and the QSKIP placed after runSheet is unreachable in the one case it is written for. With the new lines the same empty list reaches QSKIP before the sheet is opened. I keep the skip below the auto-save menu check, so the checks above it still run on a machine without fonts. Inside the lambda the fonts must then be there, so a false result from UseInstalledFonts becomes a failed QVERIFY.

Moving the skip alone would cure this test, but the helper would still block whenever the sheet refuses an OK. If the typed "0" were ever refused, for example, the sheet would stay visible and the run would hang without saying why. So runSheet looks at isVisible() once `edit` returns, remembers whether the sheet was closed, and rejects it if it was not. I choose reject() because it cancels the sheet, whereas another OK could be refused again. Cancelling silently would hide the mistake, so runSheet also fails with a message when it had to step in.

The sheet object should still be alive at that check, because the timer callback runs inside the sheet's own modal loop. An `edit` that closes the sheet by OK or cancel leaves it hidden, so `closed` is true and the result is as before. The check on `ran` stays first, so a sheet that never opened is still reported as that and not as one left open.

@@ -159,14 +159,20 @@
         // The zero-delay shot fires once the modal loop of runCommand is running; when no sheet is
         // active by then, `edit` never runs and `ran` stays false.
         bool ran = false;
+        bool closed = false;
         QTimer::singleShot(0, this, [&] {
             auto* dlg = dynamic_cast<CYbTxtConfigDlg*>(QApplication::activeModalWidget());
             if (!dlg) return;
             ran = true;
             edit(*dlg);
+            // runCommand returns only when the sheet closes, so one that `edit` left open (or
+            // whose OK was refused) is cancelled here and reported below instead of hanging.
+            closed = !dlg->isVisible();
+            if (!closed) dlg->reject();
         });
         w.runCommand(CMD_Config);
         QVERIFY(ran);
+        QVERIFY2(closed, "the settings sheet was left open");
         // After runCommand returns, no modal widget may be left open.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -526,13 +532,14 @@
         w.menuCommand(ID_BOOKMARK_AUTOSAVE);
         // The window's menu now shows auto-save on, while the settings still have it off.
         QVERIFY(w.menuAction(ID_BOOKMARK_AUTOSAVE)->isChecked());
+        // Without fonts the font fields cannot be filled in, so the test ends before the sheet
+        // opens: a skip after runSheet would come too late for a sheet still waiting for OK.
+        if (CYbTxtStyleConfig::FontNames().isEmpty()) QSKIP("no fonts installed");
         runSheet(w, [&](CYbTxtConfigDlg& dlg) {
-            if (!UseInstalledFonts(*dlg.stylePage())) return;
+            QVERIFY(UseInstalledFonts(*dlg.stylePage()));
             Type(dlg.stylePage()->flipIntervalField(), QStringLiteral("0"));
             dlg.buttons()->buttons().first()->click();
         });
-        // Without fonts the sheet could not be applied, so the checks below would not hold.
-        if (CYbTxtStyleConfig::FontNames().isEmpty()) QSKIP("no fonts installed");
         QVERIFY(windowMessages_.empty());
         QCOMPARE(Point(*windowParam_, u"PageFlipInterval"), 0);
         QVERIFY(windowParam_->GetBoolean(u"PageFlip"));
